The usage says that switches start with / or - and take "letters in either case", and it lists --help and --version right below that promise. Yet those two are recognised only in lower case. Someone who types --HELP or --Version gets no answer, and the arguments go on to an ordinary run, which may work on a waiting selection. Both words should ask their question in any mix of upper and lower case, and the first argument that asks should still decide. Only a whole argument may ask, so -help stays no question, and the printed usage must stay as it is.

The usage line ends with "(each starts with / or -; letters in either case)", and the lines that follow it in the output include the ones for /?, -?, --help and --version. A reader takes the promise to cover all of them, since --help and --version also start with - and are made of letters. The function question does not keep that promise. It compares the argument with four literals through ==, and that comparison is exact for a string_view.

With --HELP as the only argument, question finds that it equals none of "/?", "-?", "--help" and "--version", so it returns Request::none, and requested returns Request::none as well. As far as I know the program, main only calls usage::answer when the request is not none, so this argument falls through to the ordinary run. There the switch reading probably reports an unknown letter and goes on, so a person who only wanted help may have started a transform on a real selection. After the change the same argument gives Request::usage, and the help text appears instead.

A second input shows a wrong answer rather than a missing one. For /k3 --Version /?, the loop in requested passes over /k3, then passes over --Version because of its capital V, and stops at /?. The person gets the whole usage, although the comment above requested says that the first asking argument wins. Once case is ignored, --Version is the first argument that asks, and the answer is the name and version. The loop itself is right and needs no change. Only the comparison below it is too narrow.

The smallest fix would be to wrap the four comparisons in a case-blind helper. I prefer to go one step further, because the spellings are written twice: once in the questions text that the usage prints, and once in question. The defect is a disagreement between what the usage says and what the code accepts, and two hand-kept copies leave room for the next one. The switches are already described as listed from the same table that the reading uses, so a small table of spellings follows an approach the program has taken before.

Each entry of the table pairs a word with the Request it stands for. question walks the table and returns the request of the first word that matches, and add_question walks the same table to print every word that belongs to one request. A spelling added later is then both accepted and listed, with the same case rule applied to it. The description of each request stays with the call in answer, as it belongs to the printed text and not to the matching.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. std::tolower depends on the locale and is undefined for negative char values, which arguments outside ASCII can contain. Setting bit 0x20 on every byte would be shorter but wrong here: a carriage return, 0x0D, would become '-', and 0x1F would become '?', so odd control bytes could ask a question. An explicit range check has neither problem, and it can run at compile time.

The whole-argument rule has to survive, because it keeps a host's switches out of this code. The four-iterator form of std::equal returns false when the two ranges differ in length, so /?x does not match /? and -help does not match --help. An empty argument matches nothing, since every word in the table has at least two characters. What widens is exactly the set of arguments that differ from --help or --version in the case of their letters. The two question mark forms contain no letters, so nothing changes for them.

The printed usage must not move by a single byte, because scripts or tests may compare it. The present text puts both descriptions at offset 16 of their lines. The spellings of the usage request take 14 characters with their two leading blanks, so two blanks of padding follow. --version takes 11 characters, so five follow. add_question produces the same two lines from the table, with effect_column set to 16.

The padding loop needs some care. It would be natural to measure the line through b.len, but stream::add stops raising len once the buffer is full and sets cut instead. A loop waiting for len to reach a column would then never end. I therefore count the column in a local variable that grows whether or not the bytes fit. A cut text is still reported through the existing whole check in answer.

Callers see no new interface. requested and answer keep their signatures and their results for every argument that already asks today. The visible difference is that other casings of the two words now produce an answer where they used to be handed on. I consider that safe for a host, since such an argument begins with two dashes and is not of the form of one letter and a value that the switches use. The comments that describe the matching, the usage line and the order of arguments need to mention case as well.

Because the comparison and the table can be constexpr, question can be constexpr too, and a few static_asserts can hold the rule next to the code. I want --HELP and --Version to be recognised there, and -help and /?x to be refused. These checks cost nothing at run time and fail the build if someone loosens the whole-argument rule or drops the folding.

A run-time test should pin down what the compile-time checks do not reach. requested should return Request::version for /k3 --Version /?, and Request::usage when --HeLp is the only argument. It should return Request::none for --helpx and for an argument list with nothing but the program name. A comparison of the two question lines in the usage output with their present text would confirm that building them from the table leaves the spacing alone.

@@ -1,12 +1,15 @@
 /*
  * Answers a person who asks for help or the version. requested scans the arguments for a
- * whole-argument question, and answer builds the whole text in one LineBuf before writing it to
- * stdout. The usage text is built from the exchange names, the line limit, the pen escapes and the
- * switch table, so it names the values the run itself uses. Answering opens no exchange file, and
+ * whole-argument question, its letters in either case, and answer builds the whole text in one
+ * LineBuf before writing it to stdout. The usage text is built from the exchange names, the line
+ * limit, the pen escapes, the switch table and the table of question spellings, so it names the
+ * values the run itself uses. Answering opens no exchange file, and
  * the exit status comes from messages::exit_code.
  */
 #include "run/usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "recolour/digit_runs.hpp"
@@ -25,7 +28,8 @@
 // build.
 constexpr std::string_view version = DIGIT_TINT_VERSION;
 
-// What the tool is, with the names of the files the host and the tool share.
+// What the tool is, with the names of the files the host and the tool share. Its last line
+// promises letters in either case for all that is listed below it, the questions included.
 void add_what_it_is(stream::LineBuf &b) {
     using namespace exchange;
     stream::append(b, name,
@@ -44,8 +48,36 @@
                    name, " [switches]  (each starts with / or -; letters in either case)\n");
 }
 
-constexpr std::string_view questions = "  /? -? --help  this text\n"
-                                       "  --version     the name and version\n";
+// A whole argument that asks, and what it asks for.
+struct Spelling {
+    std::string_view word;
+    Request request;
+};
+
+// Every spelling of a question: the usage lists them from here, and question compares with them.
+constexpr Spelling spellings[] = {
+    {"/?", Request::usage},
+    {"-?", Request::usage},
+    {"--help", Request::usage},
+    {"--version", Request::version},
+};
+
+// Where a question's usage line says what it gives, counted from the start of the line.
+constexpr std::size_t effect_column = 16;
+
+// One usage line: every spelling of the request, then what it gives.
+void add_question(stream::LineBuf &b, Request request, std::string_view effect) {
+    // Counted here and not taken from b.len, which stands still once the buffer is full.
+    std::size_t column = 1;
+    stream::append(b, " ");
+    for (const Spelling &s : spellings)
+        if (s.request == request) {
+            stream::append(b, " ", s.word);
+            column += 1 + s.word.size();
+        }
+    for (; column < effect_column; ++column) stream::append(b, " ");
+    stream::append(b, effect, "\n");
+}
 
 // The files and statuses, with the names and the limit the run uses.
 void add_files_and_statuses(stream::LineBuf &b) {
@@ -72,18 +104,32 @@
                    "beside digit-tint.exe in the zip.\n");
 }
 
-// What one whole argument asks for.
-Request question(std::string_view arg) {
+// Only ASCII letters are folded, whatever the locale; every other byte stands for itself.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False also where the lengths differ.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What one whole argument asks for, its letters in either case.
+constexpr Request question(std::string_view arg) {
     // Only the whole argument is compared, so "/?x" or "-help" is not a question here.
-    if (arg == "/?" || arg == "-?" || arg == "--help") return Request::usage;
-    if (arg == "--version") return Request::version;
+    for (const Spelling &s : spellings)
+        if (same_but_for_case(arg, s.word)) return s.request;
     return Request::none;
 }
+static_assert(question("--HELP") == Request::usage);
+static_assert(question("--Version") == Request::version);
+static_assert(question("-help") == Request::none && question("/?x") == Request::none);
 
 } // namespace
 
-// The first asking argument wins, counting from argv[1]: for "/k3 --version /?" the answer is the
-// version.
+// The first asking argument wins, counting from argv[1] and whatever the case of its letters: for
+// "/k3 --version /?" and for "/k3 --Version /?" the answer is the version.
 Request requested(int argc, const char *const *argv) {
     for (int i = 1; i < argc; ++i)
         if (const Request r = question(argv[i]); r != Request::none) return r;
@@ -99,7 +145,8 @@
     if (request == Request::usage) {
         add_what_it_is(text);
         add_switch_usage(text);
-        stream::append(text, questions);
+        add_question(text, Request::usage, "this text");
+        add_question(text, Request::version, "the name and version");
         add_files_and_statuses(text);
     }
     // A usage cut to fit its buffer reached stdout only in part.
